The audio tests say too little about what happens to sound effects after they start. On a real device, an effect is stopped by its id, but no test checks that this effect falls silent while another one goes on. Pausing, resuming and stopping all effects at once is not tested at all. A regression there would leave a loop sounding or cut off the wrong sound, and the tests would still pass. Please cover these controls on the disk output, check that they leave background music alone, and check that they start no audio on the dummy driver.

The effect controls of the audio engine are `stopEffect`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`. In the real-device test, the lines near the end call `stopEffect(second)`, then `unloadEffect("menu.mp3")`, and finally check that a broken file gives id 0. Nothing in those lines looks at whether the second effect went silent. If `stopEffect` did nothing at all, they would pass just the same.

The difficulty is that the engine has no query for whether a given effect is playing. What it does offer is `pauseWhenQuiet()`, which pauses the open device only while no music or effect plays, and `isDeviceRunning()`, which reports whether the device is open and not paused. Together they let a test observe sound indirectly: if the device pauses, nothing was sounding, and if it refuses to pause, something still was.

The device test already uses this idea once. After a short effect, it loops up to 100 times, waits 20 ms, calls `pauseWhenQuiet()`, and then expects `isDeviceRunning()` to be false. The new cases need the same loop several times, so I move it into the fixture as `becomesQuiet()` and let the existing test call it. Copying the loop into every case would work too, but then the time limit and its explanation would have to be kept in step in several places.

`becomesQuiet()` differs from the old loop in two small ways. It asks for the pause once before the first wait, so a device that is already quiet costs no delay. It also returns true only if `hasDevice()` holds, because `isDeviceRunning()` is false for a closed device as well, and a device that never opened must not pass for a quiet one. The limit of 100 waits of 20 ms stays, so a loop that never ends fails the check after about 2 s instead of hanging.

For the 0.05 s click in the existing test, the result is the same before and after. In the present lines, the device is still running when the loop starts, a few waits pass, `pauseWhenQuiet()` takes effect, and the expectation holds. With the helper, the first request comes while the effect is probably still sounding and is ignored, and then the same waits follow. The check after it, that the device remains open, stays where it is.

The opposite question needs its own helper. A single look at the device right after stopping one of two loops would prove little, since a sound could be about to run out. `keepsSounding()` therefore asks for the pause every 20 ms, 15 times in all, and returns false as soon as the device pauses. That covers at least 300 ms, six times the length of the click, so a click that still sounds at the end must really be looping.

The first new test starts two looped clicks and stops the first by its id. The device has to stay awake, because the second loop goes on. With the existing lines, an engine that halted every effect in `stopEffect` would go unnoticed. Here `keepsSounding()` would return false at the first request after the wait, and the message would say which rule broke.

The same test then looks at stale ids. The engine promises to ignore ids that have finished, and the mixer probably hands a freed channel to the next effect. Suppose the two loops have ids 7 and 8, and id 7 is stopped. A third loop gets id 9 and may well land on the channel that 7 used. The test stops 8 and then 7 again, and the device must stay awake because of 9. If ids were confused with channels, the second request for 7 would silence 9. Stopping 9 must then let the device go quiet.

Pausing needs more care, because it is not obvious whether a paused effect should keep the device awake. I don't want the test to settle that question, so it does not call `pauseWhenQuiet()` during the pause. It plays the 0.5 s sound once, pauses all effects at once, waits 700 ms, resumes, and only then asks for the pause. If pausing had no effect, the sound would have run out by then and the device would pause. If it works, most of the sound is still to come, so the device stays awake, and `becomesQuiet()` afterwards shows that resuming let it play to its end.

I use the longer sound there on purpose. With the 0.05 s click, a slow machine could play the whole clip between `playEffect` and `pauseAllEffects`, and the test would fail for no good reason. Half a second leaves ample room for that, and the 700 ms wait is still clearly longer than the clip.

For `stopAllEffects`, the test runs looped music together with two looped effects. After the call, the music must still count as playing and the device must stay awake. Once the music is stopped too, the device has to go quiet, which it could not do if either loop had survived. Checking only the silence would miss an engine that stops the music along with the effects, and checking only the music would miss a leftover loop.

Two tests that run without real sound gain a little as well. Without a device, pausing and stopping all effects while music plays must leave `isBackgroundMusicPlaying()` true. On the dummy driver, I call all three group controls before the existing checks that no device is open and that SDL's audio was never started. Those checks then cover the controls too. The log capture has ended by that point, so the expectation of exactly one line is not affected.

At the end of the real-device test, I also play the unloaded sound once more, since unloading should forget only its data and not make it unplayable. Then the music stops and `becomesQuiet()` must hold. This is not meant as proof that `stopEffect` worked, because unloading a sound probably halts whatever still plays it. That is why stopping by id gets a separate test, with no unloading in it.

The cost is running time, since playback happens in real time: two stretches of at least 300 ms in the test for ids, one in the test for stopping all effects, and 700 ms plus the rest of the clip in the pause test. I consider that acceptable, because the only alternative is to check return values, and those say nothing about whether a sound is playing. The engine itself needs no change, as the expectations rest on what its interface already promises.

@@ -79,6 +79,31 @@
         // audio is started.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    }
+
+    // Asks for the pause every 20 ms, as the frame loop would, until the device has paused. It gives
+    // up after 100 waits, about 2 s, so a sound that never ends fails the check instead of hanging.
+    // A closed device does not count as quiet.
+    static bool becomesQuiet()
+    {
+        audio()->pauseWhenQuiet();
+        for (int i = 0; i < 100 && audio()->isDeviceRunning(); ++i) {
+            SDL_Delay(20);
+            audio()->pauseWhenQuiet();
+        }
+        return audio()->hasDevice() && !audio()->isDeviceRunning();
+    }
+    // Whether something sounds for the next 300 ms. That is six times the length of click.wav, so a
+    // click still heard at the end must be looping.
+    static bool keepsSounding()
+    {
+        for (int i = 0; i < 15; ++i) {
+            SDL_Delay(20);
+            audio()->pauseWhenQuiet();
+            if (!audio()->isDeviceRunning())
+                return false;
+        }
+        return true;
     }
 
     TempDir dir;
@@ -116,6 +141,10 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->playBackgroundMusic("menu.mp3", true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // The controls for effects must not reach the music.
+    audio()->pauseAllEffects();
+    audio()->stopAllEffects();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     // The name kept is the one asked for, not menu.wav, which the lookup finds for it.
     EXPECT_EQ(audio()->getCurrentMusicName(), "menu.mp3");
     audio()->pauseBackgroundMusic();
@@ -147,13 +176,8 @@
     // Called at once, while the 0.05 s effect is still sounding, so the request has to be ignored.
     audio()->pauseWhenQuiet();
     EXPECT_TRUE(audio()->isDeviceRunning()) << "paused while the effect still plays";
-    // Playback runs in real time, so the end is polled for. The loop gives up after 100 waits of
-    // 20 ms, about 2 s, and the check below then fails instead of hanging.
-    for (int i = 0; i < 100 && audio()->isDeviceRunning(); ++i) {
-        SDL_Delay(20);
-        audio()->pauseWhenQuiet();
-    }
-    EXPECT_FALSE(audio()->isDeviceRunning());
+    // Playback runs in real time, so the end of the effect has to be waited for.
+    EXPECT_TRUE(becomesQuiet());
     // Going quiet pauses the device but keeps it open, so the next sound only has to wake it.
     EXPECT_TRUE(audio()->hasDevice());
     audio()->playBackgroundMusic("menu.mp3", true);
@@ -164,6 +188,56 @@
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(audio()->isDeviceRunning());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+// No call tells whether one effect is playing. The device does: it pauses only when nothing sounds.
+TEST_F(AudioEngineTest, ALoopedEffectSoundsUntilItsOwnIdIsStopped)
+{
+    useRealDevice();
+    ASSERT_TRUE(audio()->openDevice());
+    unsigned first = audio()->playEffect("click.mp3", true);
+    unsigned second = audio()->playEffect("click.mp3", true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    audio()->stopEffect(first);
+    EXPECT_TRUE(keepsSounding()) << "stopping one loop silenced the other";
+    // The third effect may take the mixer channel the first one left, and the old id must not stop it.
+    unsigned third = audio()->playEffect("click.mp3", true);
+    ASSERT_NE(third, 0u);
+    audio()->stopEffect(second);
+    audio()->stopEffect(first);
+    EXPECT_TRUE(keepsSounding()) << "an old id stopped a newer effect";
+    audio()->stopEffect(third);
+    EXPECT_TRUE(becomesQuiet());
+}
+
+TEST_F(AudioEngineTest, PausedEffectsGoOnWhereTheyWereWhenResumed)
+{
+    useRealDevice();
+    ASSERT_TRUE(audio()->openDevice());
+    ASSERT_NE(audio()->playEffect("menu.mp3"), 0u); // 0.5 s, once
+    audio()->pauseAllEffects();
+    // Longer than the whole effect, which would be over by now if it had played on.
+    SDL_Delay(700);
+    audio()->resumeAllEffects();
+    audio()->pauseWhenQuiet();
+    EXPECT_TRUE(audio()->isDeviceRunning()) << "the effect ran out while paused";
+    EXPECT_TRUE(becomesQuiet());
+}
+
+TEST_F(AudioEngineTest, StoppingAllEffectsEndsEveryLoopButNotTheMusic)
+{
+    useRealDevice();
+    ASSERT_TRUE(audio()->openDevice());
+    audio()->playBackgroundMusic("click.mp3", true);
+    ASSERT_NE(audio()->playEffect("click.mp3", true), 0u);
+    ASSERT_NE(audio()->playEffect("menu.mp3", true), 0u);
+    audio()->stopAllEffects();
+    EXPECT_TRUE(keepsSounding()) << "the music stopped with the effects";
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Without the music, only a leftover loop could keep the device awake.
+    audio()->stopBackgroundMusic();
+    EXPECT_TRUE(becomesQuiet());
 }
 
 TEST_F(AudioEngineTest, OnTheDummyDriverNothingIsMixedAndOnlyTheStateIsKept)
@@ -180,6 +254,10 @@
     std::vector<std::string> lines = Log::stopCapture();
     ASSERT_EQ(lines.size(), 1u) << "said once";
     EXPECT_NE(lines[0].find("dummy"), std::string::npos);
+    // The controls for effects must not start the audio either, nor touch the music.
+    audio()->pauseAllEffects();
+    audio()->resumeAllEffects();
+    audio()->stopAllEffects();
     EXPECT_FALSE(audio()->hasDevice());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no audio thread";
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
@@ -255,4 +333,9 @@
     audio()->unloadEffect("menu.mp3");
     // A broken file is reported, not played.
     EXPECT_EQ(audio()->playEffect("both.mp3"), 0u);
-}
+    // Unloading forgets only the data: the sound is loaded again when it is next asked for.
+    EXPECT_NE(audio()->playEffect("menu.mp3"), 0u);
+    // Once the music is stopped too, the effects played once run out and nothing is left sounding.
+    audio()->stopBackgroundMusic();
+    EXPECT_TRUE(becomesQuiet());
+}
